The cheat menu tests mostly press each control in one direction. Unlimited moves is switched on but not back off, the level transition and the second hand cursor are not switched back, the lose button is not pressed, and the coin and booster grants are not tried near the largest amounts a save keeps. Please cover these cases, and check that a win moves the saved level on while a loss keeps it. The tests should be able to ask for a toggle on or off. A relaunch should keep the coins but not unlimited moves.

The Press helper finds a control by its caption and either clicks it or, for a toggle, flips it. Its own comment says that a second press undoes the first. That is convenient for a single press, but a test cannot say which state it wants. It can only say that the state should be the opposite of whatever the toggle held before.

This matters because a script can already say more than the tests can. The script in the last test contains the line `cheat "Unlimited Moves" on`, which names the state. EzCheatsControl also distinguishes the two cases: SetIsOn tells its listeners about a change, while setting the same state tells them nothing. With a helper that always flips, a test has no direct way to reach that second case.

I therefore give Press an optional third argument. When the argument is absent, the helper computes `!control->isOn()` as before, so existing calls with two arguments behave the same. When it holds a value, that value goes to SetIsOn. For example, if a toggle is already on, a plain Press turns it off, whereas `Press(cheats, "Unlimited Moves", true)` leaves it on.

A second helper just for toggles would also work, but it would repeat the caption lookup and its assertion. An optional parameter keeps one way to press a control. The cost is that someone could ask a button for a state, which has no meaning. Silently clicking the button in that case would hide a mistake in the test, so the helper asserts that the control is a toggle whenever a state is given, and it prints the caption. Like the missing caption, this failure returns only from the helper, and the comment has to say so.

The first case to write with the new argument covers the two switches that game code reads. EzCheats starts with `_unlimitedMoves` false and `_smoothLevelTransition` true, so I assert those starting values first. Asking for unlimited moves twice must leave it on, and asking for off must bring it back to false. With the flipping helper, the same two presses would end on false, and the test would be checking something else.

For the level transition I keep the plain Press and call it twice. The caption says "Switch", and I have not confirmed whether that control is a toggle or a button, so I should not ask it for a state. Two presses work for either kind: the first gives false and the second gives true again. The hands get similar treatment. The general test already switches the first hand off again and checks its object, so I press the second hand's switch once more and check that visible() is false.

The grants need a case of their own near the upper limits. PlayerPrefsManager documents that writes beyond its limits stop there, with kMaxCoins at 999999999 and kMaxBoosterUses at 999. I start the coins 1500 below the limit and press "+1000$" twice. The first press leaves them 500 below the limit, which proves that the grant is still exact there, and the second would overshoot by 500 and must stop at the limit. A final "+50$" must change nothing.

The booster grant follows the same shape. Starting from 984 uses, one press of "B2 + 1" gives 994, and the next would give 1004 but must stop at 999. I also compare the uses of boosters 1, 3 and 4 before and after the presses. A grant that wrote to the wrong booster as well as the right one would pass a check on booster 2 alone, and this comparison catches it.

The win step of the general test clicks CheatWinButton and checks that `_levelEnded` is true. That flag is set by Win and by Lose alike, so it does not show which of the two happened. GameManager says that a win saves the next level index as soon as it is decided. The test has just launched the level at `chosen`, so I expect the saved index to be `chosen + 1` directly after the click. I make this check before any extra waiting, because the promise is about that moment.

A loss needs the opposite expectation. The new case launches the level at index 6, waits until it is in play, and records the coins. It then presses the lose button and checks that the level has ended, that CompleteWithVictory is false, that the saved index is still 6 and that the coins have not moved. Together with the index check on the win, this separates two outcomes that `_levelEnded` alone would confuse.

I take the name of the lose button from `_loseButton` on EzCheatsWindow instead of writing it out, since the window already holds the object and the name then cannot drift from it. Clicking through ClickWhenReady is better than calling EzCheats::Lose directly, because it also shows that the button can be reached on the screen. In the same case I press "Switch Win/Lose Buttons" twice first: both buttons must disappear and then return, and the click that follows uses the returned button. I let one frame pass before checking that they are visible, so the screen has time to settle.

The script test gets the same idea from outside the process. Repeating `cheat "Unlimited Moves" on` must still leave unlimitedMoves true in the dump, because the word names a state and does not request a flip. If the script handled the word as a flip, the dump would show false.

That test is also the right place to check what survives a launch, because it runs the built program with its own save folder. EzCheats says that neither of its switches is saved, while PlayerPrefsManager keeps the coins between runs. So I start the program again with the same `work` folder and a script that only waits, then read a second dump. It should hold 1000 coins, a closed menu and unlimitedMoves false. I leave out `--start-level` so that the second launch relies on the save as it stands. The check on the coins matters as much as the one on the switch, because a run that lost its whole save would also report moves counting again.

I considered checking more captions, such as the grants for the other boosters, but I would be guessing their exact text, so I stay with captions that the tests already press. The only new include is `<optional>` for the helper's argument. No game code has to change, because the declared behaviour already promises these results. A failure in one of these cases would therefore point to a control or a save rule that has stopped keeping its promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/Text.h"
@@ -32,13 +33,17 @@
 // first regular level.
 constexpr int kTutorials = 3;
 
-// Works on the control itself, found by its caption, so the menu need not be open. A toggle is
-// flipped rather than set, which means that a second press undoes the first. A missing caption
-// fails the test but returns just from this helper, not from the test that called it.
-void Press(EzCheats& cheats, const std::string& caption) {
+// Works on the control itself, found by its caption, so the menu need not be open. Without `on` a
+// toggle is flipped rather than set, which means that a second press undoes the first. With `on`
+// the toggle ends in that state whatever it held before, as `cheat CAPTION on` leaves it in a
+// script. A missing caption, or a state asked of a control that is not a toggle, fails the test
+// but returns just from this helper, not from the test that called it.
+void Press(EzCheats& cheats, const std::string& caption, std::optional<bool> on = std::nullopt) {
     auto control = cheats.FindControl(caption);
     ASSERT_TRUE(control) << caption;
-    if (control->kind() == EzCheatsControl::Kind::Toggle) control->SetIsOn(!control->isOn());
+    const bool toggle = control->kind() == EzCheatsControl::Kind::Toggle;
+    ASSERT_TRUE(toggle || !on.has_value()) << caption << " is not a toggle";
+    if (toggle) control->SetIsOn(on.value_or(!control->isOn()));
     else control->Click();
 }
 
@@ -128,6 +133,8 @@
     // Checked on the level itself, so the button has to end the level in play and not just show an
     // end screen.
     EXPECT_TRUE(GameManager::Instance->CurLevel()->_levelEnded);
+    // A loss ends the level too. Only a win saves the next level index, and it does so at once.
+    EXPECT_EQ(PlayerPrefsManager::LevelIndex(), chosen + 1);
     Press(cheats, "Switch Win/Lose Buttons");
     EXPECT_FALSE(game.Visible("CheatWinButton"));
 
@@ -142,11 +149,98 @@
     EXPECT_TRUE(handV2->visible());
     Press(cheats, "Switch Cheat Hand");
     EXPECT_FALSE(hand->gameObject().activeInHierarchy());
+    Press(cheats, "Switch Cheat Hand V2");
+    EXPECT_FALSE(handV2->visible());
 
     // Comes last because it clears the coins and the saved index that the steps above rely on.
     Press(cheats, "Reset Saves");
     EXPECT_EQ(PlayerPrefsManager::Coins(), 0);
     EXPECT_EQ(PlayerPrefsManager::LevelIndex(), 0);
+}
+
+TEST(CheatsRunTest, TheSwitchesKeepAStateAskedForTwiceAndGoBackToTheirStart) {
+    DeveloperModeScope dev(true);
+    GameRun game(kTutorials);
+    ASSERT_TRUE(game.RunUntil([&] { return game.InState(UIState::Start) && game.Visible("CheatsOpenButton"); }));
+    EzCheats& cheats = *EzCheats::Instance;
+    ASSERT_FALSE(cheats.UnlimitedMoves());
+    ASSERT_TRUE(cheats.SmoothLevelTransition());
+
+    // Asking for the same state again must not work as a flip.
+    Press(cheats, "Unlimited Moves", true);
+    Press(cheats, "Unlimited Moves", true);
+    EXPECT_TRUE(cheats.UnlimitedMoves());
+    Press(cheats, "Unlimited Moves", false);
+    EXPECT_FALSE(cheats.UnlimitedMoves());
+
+    Press(cheats, "Switch Level Transition");
+    EXPECT_FALSE(cheats.SmoothLevelTransition());
+    Press(cheats, "Switch Level Transition");
+    EXPECT_TRUE(cheats.SmoothLevelTransition());
+}
+
+TEST(CheatsRunTest, TheGrantsStopAtTheLargestAmountsASaveKeeps) {
+    DeveloperModeScope dev(true);
+    GameRun game(kTutorials);
+    ASSERT_TRUE(game.RunUntil([&] { return game.InState(UIState::Start) && game.Visible("CheatsOpenButton"); }));
+    EzCheats& cheats = *EzCheats::Instance;
+
+    // The first press still fits below the limit and the second would pass it by 500.
+    PlayerPrefsManager::SetCoins(PlayerPrefsManager::kMaxCoins - 1500);
+    Press(cheats, "+1000$");
+    EXPECT_EQ(PlayerPrefsManager::Coins(), PlayerPrefsManager::kMaxCoins - 500);
+    Press(cheats, "+1000$");
+    EXPECT_EQ(PlayerPrefsManager::Coins(), PlayerPrefsManager::kMaxCoins);
+    Press(cheats, "+50$");
+    EXPECT_EQ(PlayerPrefsManager::Coins(), PlayerPrefsManager::kMaxCoins);
+
+    // The same for the second booster, whose grant must leave the other three alone.
+    auto others = [] {
+        return std::vector<int>{PlayerPrefsManager::BoosterUses(1), PlayerPrefsManager::BoosterUses(3),
+                                PlayerPrefsManager::BoosterUses(4)};
+    };
+    const std::vector<int> before = others();
+    PlayerPrefsManager::SetBoosterUses(2, PlayerPrefsManager::kMaxBoosterUses - 15);
+    Press(cheats, "B2 + 1");
+    EXPECT_EQ(PlayerPrefsManager::BoosterUses(2), PlayerPrefsManager::kMaxBoosterUses - 5);
+    Press(cheats, "B2 + 1");
+    EXPECT_EQ(PlayerPrefsManager::BoosterUses(2), PlayerPrefsManager::kMaxBoosterUses);
+    EXPECT_EQ(others(), before);
+}
+
+TEST(CheatsRunTest, TheLoseButtonEndsTheLevelAndKeepsTheSavedProgress) {
+    DeveloperModeScope dev(true);
+    GameRun game(kTutorials);
+    ASSERT_TRUE(game.RunUntil([&] { return game.InState(UIState::Start) && game.Visible("CheatsOpenButton"); }));
+    EzCheats& cheats = *EzCheats::Instance;
+    auto* window = game.scene.FindObjectOfType<EzCheatsWindow>(true);
+    ASSERT_NE(window, nullptr);
+    const int chosen = kTutorials + 3;
+    const std::string name = window->LevelNames().at(chosen);
+    window->LevelSelection()->Select(chosen);
+    Press(cheats, "Launch");
+    ASSERT_TRUE(game.RunUntil([&] { return game.Playing(name); }));
+    game.Advance(1.5);
+
+    // The buttons go and come back with their switch, and the one that came back still works.
+    const std::string win = window->_winButton->name();
+    const std::string lose = window->_loseButton->name();
+    Press(cheats, "Switch Win/Lose Buttons");
+    EXPECT_FALSE(game.Visible(win));
+    EXPECT_FALSE(game.Visible(lose));
+    Press(cheats, "Switch Win/Lose Buttons");
+    game.Frames(1);
+    EXPECT_TRUE(game.Visible(win));
+    EXPECT_TRUE(game.Visible(lose));
+
+    const int coins = PlayerPrefsManager::Coins();
+    ASSERT_FALSE(GameManager::Instance->CurLevel()->_levelEnded);
+    game.ClickWhenReady(lose);
+    EXPECT_TRUE(GameManager::Instance->CurLevel()->_levelEnded);
+    EXPECT_FALSE(GameManager::Instance->CurLevel()->CompleteWithVictory());
+    // A lost level is played again, so neither the saved index nor the coins may move.
+    EXPECT_EQ(PlayerPrefsManager::LevelIndex(), chosen);
+    EXPECT_EQ(PlayerPrefsManager::Coins(), coins);
 }
 
 TEST(CheatsRunTest, TheCaptureKeysFlyToTheViewpointsAndBackToThePlayView) {
@@ -228,6 +322,8 @@
                                             "click CheatsOpenButton\n"
                                             "cheat \"+1000$\"\n"
                                             "cheat \"Unlimited Moves\" on\n"
+                                            // Names a state, so the repeat must not switch it off.
+                                            "cheat \"Unlimited Moves\" on\n"
                                             "cheat FPS\n"
                                             "cheat Launch 5   # the third regular level\n"
                                             "wait 1\n";
@@ -249,6 +345,17 @@
     EXPECT_EQ(cheats.at("fps"), "Fps: 59");
     EXPECT_EQ(cheats.at("cursor"), false);
 
+    // The next launch from the same save folder still has the coins, but the menu starts closed and
+    // moves count again, because the switches are not saved.
+    std::ofstream(work / "again.script") << "wait 1\n";
+    auto again = TestSupport::RunCommute(work, "--dev --script " + (work / "again.script").string() +
+                                                   " --dump-state " + (work / "again.json").string());
+    ASSERT_EQ(again.exit, 0) << again.err;
+    const nlohmann::json relaunched = nlohmann::json::parse(TestSupport::Slurp(work / "again.json"));
+    EXPECT_EQ(relaunched.at("coins"), 1000);
+    EXPECT_EQ(relaunched.at("cheats").at("open"), false);
+    EXPECT_EQ(relaunched.at("cheats").at("unlimitedMoves"), false);
+
     // Without developer mode there is no menu to press.
     std::ofstream(work / "player.script") << "wait 1.5\ncheat \"+1000$\"\n";
     auto refused = TestSupport::RunCommute(work, "--start-level 3 --script " + (work / "player.script").string());
